The test for pictures carried inside a report text measures the decoded picture in the report form and in the printout, but it never opens the enlarged editor. If that dialog decoded a large picture at its full size, the test would still pass, although the dialog shows the same progress text. Cover the enlarged editor in that test for stored and imported reports, with the same limit of 2048 pixels a side. A failure should say whether the report form or the enlarged editor held the wrong picture. The existing checks on files named in the HTML must stay as strict as they are.

The carried-picture test asks the document of the form's progress editor for the picture under its data: URL, and checks that the result is not empty and at most 2048 pixels wide and high. Then it goes straight on to the PDF. The enlarged editor is a second window over the same progress text with its own editor, and this test never creates it. The comment above the test also names just the report form and the printout as the places where the bound applies.

The other test does open that dialog, but for a different question: whether a file named in the HTML gets touched. It looks at the traps and at the word "Nachher", not at the size of any picture. So a dialog that decodes carried pictures without a bound slips past both tests, and this is the gap to close.

Take a picture of 5200 x 2600. If the form's document holds it at 2048 x 1024, the present check passes and the test moves on to printing, whatever the dialog would do. Suppose the dialog held it at 5200 x 2600: today nothing notices. With the new check the dialog's document is asked as well, and the test stops with "enlarged editor: shown at 5200 x 2600". If the dialog holds 2048 x 1024, the check passes.

The case with no picture matters as well. If the resource is neither a pixmap nor an image, the conversion yields a null image of 0 x 0. The present condition rejects that through isEmpty(), and I keep this for both editors, so a dialog that drops the picture fails with "shown at 0 x 0" instead of passing because zero is below the limit.

I move the question and the bound into one helper, outsideBound(), which returns an empty string when all is well and otherwise the size it found. This is how traps.opened() is already used in the first test: a stage name is put in front of a non-empty answer. It lets the form and the dialog share one condition, and the message says which of the two failed. Today's message is just "shown at" with the size, which would be ambiguous once there are two editors. The helper takes the QTextDocument rather than the surrounding widget, because the document is all it needs and both editors can provide one.

Opening the dialog takes several steps: fetch the report model, find the progress column, construct the dialog over the form, show it, wait until it is exposed, repaint and process events. Copying this into the second test would leave two sequences that can drift apart, so I put it into showEnlargedProgress() and let both tests call it. The first test then runs the same steps in the same order as now, with the traps still read after the events are processed and before the dialog is rejected.

The helper returns the dialog in a std::unique_ptr, since it has to outlive the function that creates it, and <memory> is included for that. I construct it with new instead of std::make_unique because one constructor argument is a literal 0. Forwarding would turn it into an int, which would not compile if the parameter were a pointer, so passing the literal directly keeps the call as it is today. When the window is not exposed the helper returns null, and each test verifies the pointer before using it. The dialog's parent is the form, and as the pointer is declared after the form, the dialog is destroyed first.

QTextDocument::resource() can load a picture on request, so a size alone does not prove that the dialog displays this report. I therefore also check that its plain text contains "Nachher", the word behind the picture. The dialog was repainted before the question, so the answer should normally be the picture it painted with.

In the second test the dialog opens after the form check and is rejected before the printout, matching the order in the first test. The text is untouched, so rejecting should need no answer from the user, as in the first test. The PDF checks that follow keep their own conditions. I leave the dialog to the progress text, since that is the field this test fills.

What has to be pinned down is that the form and the dialog each hold a non-empty picture within 2048 x 2048, whether the report was stored or imported. I expect the program to meet this already, because the dialog probably uses the same rich-text widget as the form, but that still has to be confirmed by running the test. The comment above the test has to name the enlarged editor too, otherwise it would understate what is checked.

@@ -24,6 +24,8 @@
 #include <QUrl>
 #include <QTextEdit>
 
+#include <memory>
+
 using namespace exchangetest;
 using ovxtest::ResourceTraps;
 
@@ -121,6 +123,37 @@
     COvxPrintoutReport printout(nullptr, diary.doc->connection(), {int(diary.scalar("SELECT id FROM entry").toInt())});
     printout.print(ovx::PrintOutput::PdfFile, path, false, QString());
     return path;
+}
+
+// The enlarged editor over the progress text of the diary's first report, painted once; null when
+// its window does not appear.
+std::unique_ptr<KAVRichTextEditDialog> showEnlargedProgress(KAVEntryWidget &form, OpenDiary &diary)
+{
+    KAVSqlTableModel *reports = diary.doc->models().modelEntryAll();
+    std::unique_ptr<KAVRichTextEditDialog> large(new KAVRichTextEditDialog(
+        reports, QStringLiteral("progress"),
+        reports->index(0, reports->fieldIndex(QStringLiteral("progress"))), 0, &form));
+    large->show();
+    if (!QTest::qWaitForWindowExposed(large.get()))
+        return nullptr;
+    large->richTextEdit()->editor()->repaint();
+    QCoreApplication::processEvents();
+    return large;
+}
+
+// Empty when the document holds the picture of that URL within 2048 pixels a side; otherwise the
+// size at which it holds it, 0 x 0 for no picture at all.
+QString outsideBound(const QTextDocument *document, const QString &source)
+{
+    // Asks under the very URL the HTML uses, so the answer is the picture the document works with.
+    const QVariant shown = document->resource(QTextDocument::ImageResource, QUrl(source));
+    // The document may hold a pixmap or an image. If it holds neither, the conversion gives a
+    // null image, which the isEmpty() check below reports.
+    const QSize size = shown.userType() == QMetaType::QPixmap ? shown.value<QPixmap>().size()
+                                                              : shown.value<QImage>().size();
+    if (!size.isEmpty() && size.width() <= 2048 && size.height() <= 2048)
+        return QString();
+    return QStringLiteral("shown at %1 x %2").arg(size.width()).arg(size.height());
 }
 
 // A PNG of that size, as the bytes of a data: URL.
@@ -199,19 +232,14 @@
         opened = traps.opened();
         QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("report form: ") + opened));
 
-        KAVSqlTableModel *reports = diary.doc->models().modelEntryAll();
-        KAVRichTextEditDialog large(reports, QStringLiteral("progress"),
-                                    reports->index(0, reports->fieldIndex(QStringLiteral("progress"))), 0, &form);
-        large.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&large));
-        large.richTextEdit()->editor()->repaint();
-        QCoreApplication::processEvents();
+        const auto large = showEnlargedProgress(form, diary);
+        QVERIFY(large != nullptr);
         // The word stands behind the reference, so finding it shows that the text was not cut off
         // there.
-        QVERIFY(large.richTextEdit()->editor()->toPlainText().contains(QLatin1String("Nachher")));
+        QVERIFY(large->richTextEdit()->editor()->toPlainText().contains(QLatin1String("Nachher")));
         opened = traps.opened();
         QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("enlarged editor: ") + opened));
-        large.reject();
+        large->reject();
 
         // The report's printout (a FIFO named would block it for good) prints the words around
         // what the text names.
@@ -223,8 +251,8 @@
     }
 
     // A picture the text carries is decoded within a screen's edge (2,048 pixels) where the report
-    // form shows it and where the printout prints it, never at its own size; on paper it takes at
-    // most the text's width and a page, so the report keeps its one page.
+    // form and the enlarged editor show it and where the printout prints it, never at its own size;
+    // on paper it takes at most the text's width and a page, so the report keeps its one page.
     void carriedPictureWithinTheBound_data()
     {
         QTest::addColumn<bool>("imported");
@@ -254,15 +282,16 @@
         QVERIFY(progress);
         progress->editor()->repaint();
         QCoreApplication::processEvents();
-        // Asks under the very URL the HTML uses, so the answer is the picture the document works
-        // with.
-        const QVariant shown = progress->editor()->document()->resource(QTextDocument::ImageResource, QUrl(source));
-        // The document may hold a pixmap or an image. If it holds neither, the conversion gives a
-        // null image of size 0 x 0, which the isEmpty() check below reports.
-        const QSize size = shown.userType() == QMetaType::QPixmap ? shown.value<QPixmap>().size()
-                                                                  : shown.value<QImage>().size();
-        QVERIFY2(!size.isEmpty() && size.width() <= 2048 && size.height() <= 2048,
-                 qPrintable(QStringLiteral("shown at %1 x %2").arg(size.width()).arg(size.height())));
+        QString outside = outsideBound(progress->editor()->document(), source);
+        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("report form: ") + outside));
+
+        const auto large = showEnlargedProgress(form, diary);
+        QVERIFY(large != nullptr);
+        // The word behind the picture shows that the dialog holds this report's text.
+        QVERIFY(large->richTextEdit()->editor()->toPlainText().contains(QLatin1String("Nachher")));
+        outside = outsideBound(large->richTextEdit()->editor()->document(), source);
+        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("enlarged editor: ") + outside));
+        large->reject();
 
         const QString pdf = printedReport(diary);
         QCOMPARE(ovxtest::pdfPages(pdf), 1);
